The "Command line" box shows the command line, the path of the server configuration file and that file's text as one message, with nothing but an OK button. Someone who wants to run the game from a terminal or a script, or keep the configuration elsewhere, has to retype a part or cut it out of the whole. Let the user copy the command line alone, or the server configuration text alone, to the clipboard from that box. Copying may close the box. The text shown stays as it is, and closing with OK, Return or Escape must leave the clipboard untouched.

ShowPlan turns the LaunchPlan into a ShownPlan and folds its three members into one translated text: the heading, then shown.commandLine, then shown.serverConfigFile and shown.serverConfig. It hands that text to ShowPlainMessage, which shows a modal box with an OK button and returns nothing. By the time the user sees the parts they are one string, and the box has no control that knows where one part ends. Whether the label's text can be selected with the mouse probably depends on the style, and even then the user has to pick out the right stretch.

The two parts worth taking elsewhere are the command line and the server configuration. The first is already quoted where a shell would need it, so it is fit for a terminal. The second belongs in a file of its own, and asking for the command line writes nothing, so someone who runs the game by hand may well need that text too. I therefore want one button for each part rather than a single button that copies the whole message, which would only move the cutting out to another program. The path in between stays in the text and gets no button.

ShowPlainMessage cannot carry this. It takes an icon, a title and a text, it does not report which button was pressed, and ShowError needs it exactly as it is. Widening it would change a shared header for the sake of one caller. A small helper in the anonymous namespace, ShowPlanToCopy, can build its own QMessageBox, as SetAsideConfirmed does just below it. ShowPlan keeps composing the text and also passes on the ShownPlan, so both buttons copy members of the very object that the message was made from.

The helper has to keep what ShowPlainMessage guarantees about the text. A command line without a configured program contains "<game executable>", which a box left to guess might take for markup, so the format is set to Qt::PlainText. The icon, the title "Command line" and the parent window are those used today.

A second button brings a trap with it. QMessageBox treats a lone button as its escape button, but with OK and two ActionRole buttons it finds no such button by itself, and then neither Escape nor the window's close control would dismiss the box. I set OK as the escape button explicitly, and as the default button too, so that Return does not copy anything. Pressing any button of a QMessageBox closes it; I accept that for the copy buttons, because keeping the box open would mean working against the class's own connections. The clipboard is written after exec has returned, according to clickedButton.

Take a plan whose shown.commandLine is "/games/demo/run +exec korvale-server.cfg +map dm1" and whose shown.serverConfig is "map dm1" followed by "set dmflags 0" on the next line. Today the box shows both and pressing OK is the only choice, so the clipboard keeps whatever it held. With the helper, the first copy button leaves exactly that command line on the clipboard, without the heading or the path, and the second leaves exactly the two configuration lines. OK still leaves the clipboard alone.

Launch uses ShowPlan as well when no program is configured. There the copied line begins with "<game executable>", just as the message shows it, and the user has to put the program in its place before running it. I prefer that to dropping the placeholder, because a line that starts with "+set" or "+exec" would not reveal that something is missing.

A test should open the box, find each copy button by its object name, click it, and compare the clipboard with the matching member of Shown(plan). It should also put a known text on the clipboard first and check that it survives both OK and Escape, and that the box does close on Escape. The message text should be checked unchanged. The two captions are new translatable strings in LauncherWindow's context, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -5,11 +5,13 @@
 #include "LauncherSettings.h"
 #include "PlainMessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,31 @@
                      metrics.height());
     field.setMinimumWidth(
         field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &field).width());
+}
+
+// Shows text, which tells the plan, with a button for each part that is of use elsewhere.
+// The button pressed closes the box, and its part is then on the clipboard.
+void ShowPlanToCopy(QWidget &window, const QString &text, const ShownPlan &shown)
+{
+    QMessageBox box(QMessageBox::Information, LauncherWindow::tr("Command line"), text,
+                    QMessageBox::Ok, &window);
+    box.setTextFormat(Qt::PlainText);
+    //: Copies the command line, without the rest of the message, to the clipboard.
+    const QString commandLineCaption = LauncherWindow::tr("Copy &Command Line");
+    //: Copies the text of the server configuration file to the clipboard.
+    const QString serverConfigCaption = LauncherWindow::tr("Copy &Server Configuration");
+    const QPushButton *copyCommandLine =
+        Named(box.addButton(commandLineCaption, QMessageBox::ActionRole), "cmdCopyCommandLine");
+    const QPushButton *copyServerConfig =
+        Named(box.addButton(serverConfigCaption, QMessageBox::ActionRole), "cmdCopyServerConfig");
+    // With more than one button the box finds no escape button itself, and would not close.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyCommandLine)
+        QGuiApplication::clipboard()->setText(shown.commandLine);
+    else if (box.clickedButton() == copyServerConfig)
+        QGuiApplication::clipboard()->setText(shown.serverConfig);
 }
 
 bool SetAsideConfirmed(const DamagedSettingsError &damaged)
@@ -304,12 +331,12 @@
 void LauncherWindow::ShowPlan(const QString &heading, const LaunchPlan &plan)
 {
     const ShownPlan shown = Shown(plan);
-    ShowPlainMessage(
-        this, QMessageBox::Information, tr("Command line"),
-        //: %1 says what is shown, %2 is the command line, %3 the server configuration file and
-        //: %4 its text.
+    //: %1 says what is shown, %2 is the command line, %3 the server configuration file and
+    //: %4 its text.
+    const QString text =
         tr("%1\n\n%2\n\nwith %3:\n\n%4")
-            .arg(heading, shown.commandLine, shown.serverConfigFile, shown.serverConfig));
+            .arg(heading, shown.commandLine, shown.serverConfigFile, shown.serverConfig);
+    ShowPlanToCopy(*this, text, shown);
 }
 
 void LauncherWindow::ShowError(const QString &message)
